The label test that runs an eager and a lazy world side by side says it reads labels during and after a drawing pause, and that the pauses held some averages back. Nothing in it checks either claim: its last check only shows that the average speed label no longer has its design text. If digit keys stopped pausing, the test would still pass while covering less than it says. It should fail when no reading falls inside a pause or follows one. It should also be pinned directly that averages and population read late show the numbers they were written with.

The twin test compares label texts between a world that formats every write at once and one that formats only when someone reads. Its comment promises readings inside handlers, during and after a drawing pause, and at the end of a tick. The comparison itself is sound, but it only compares whatever readings happened to be taken. Nothing records whether drawing was paused at any of them.

The closing comment goes further and says that the pauses did hold some averages back. The check under it compares the last average speed text with the design text of `lblASpeed`. That passes as soon as the averages have been written once, whether or not there was ever a pause. If `OnCharacterKey` ignored its digit, both twins would ignore it alike, their texts would still agree, and the test would pass.

The schedule of the readings adds to the doubt. Keys come at every 997th event, and readings in handlers at every 101st. At event 997 the digit is '1', because 997 / 997 % 3 is 1, but 997 % 101 is 88, so the handler takes no reading there; its next one comes at event 1010. At event 1994 the digit is '2', 1994 % 101 is 75, and the next handler reading is at 2020. A pause is counted in ticks, and a tick of a sparse world may process few events, so a short pause could be over before either reading.

I therefore take a reading at the key's own event as well as at every 101st. At event 997 the handler presses '1' and then reads at once, while the pause it has just started is still in force. I put both conditions into one test, so an event that is a multiple of both numbers does not get read twice by it. The extra readings are harmless to the twins, because both run the same handler and so take them at the same events.

Each reading then has to carry the pause left when it was taken. I replace the bare array of texts with a small `Reading` record that holds `DrawPause` and the texts. I could instead count paused readings inside `Read`, but then a failed comparison could not say what state the world was in. With the value stored per reading, the test can also compare it between the twins and print it beside the label's name, which is the first thing I would want to know when a text differs.

The comparison loop counts two things. A reading with `DrawPause` above 0 is inside a pause. A reading with `DrawPause` at 0 whose predecessor was above 0 is the first one after a pause. For readings with 0, 1, 1, 0 left, the loop counts two paused and one resumed. If the keys did nothing, every value would be 0 and both counts would stay at 0, so the test would fail, where the present checks pass. I require only that each count is above 0, because exact numbers would tie the test to one seed's course.

That a pause ends within the run is an assumption I make from the program rather than from these lines. `DrawPause` is described as the ticks for which drawing stays suspended, and the third key, at event 2991, is '0', which probably leaves no pause at all. With 3000 ticks and a key at every 997th event, a reading after a pause should come early in the run.

I do not try to prove from the twins that averages were held back. That would mean comparing the shown text with the current sums at a paused reading, but births and deaths within a tick can make those differ without any pause. A small world with known numbers says it more clearly. With `Eager` off, I write averages for a total speed of 5 and three ants, then move the sums and the count on without another write. The text made afterwards must be "Average Speed : 1.7". A reader that went back to the world would find a speed of 9 and four ants, and would show 2.3 instead.

The same small test covers the life span, propagation and population labels, because each keeps its own number. Before `ShowWrittenLabels` runs, the screen must still show the design text of `lblASpeed`, which proves that the text really is made late. The decimal separator keeps its default point, so the expected strings need no locale set-up.

The closing comment must change too, since it claims more than the check under it does. It now says that the averages were written at least once, which is what the comparison with the design text shows. The checks on the grid and the draw count stay as they are, as does the requirement of more than 500 readings, which the added readings can only make easier to meet. The new member of type `int32_t` is also a good reason to include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,14 +93,42 @@
     EXPECT_EQ(t.Label(LabelId::lblAProp), "Average Pop. Level :");
 }
 
+TEST(LabelWriters, TextsMadeLaterShowTheNumbersOfTheirWrite) {
+    TestWorld t;
+    World& w = t.W;
+    w.Labels.Eager = false;
+    w.Stats.TotalSpeed = 5;
+    w.Stats.TotalLife = 2850;
+    w.Stats.TotalProp = 111;
+    w.Pop.AntCount = 3;
+    WriteAverages(w);
+    WritePopulation(w);
+    // The sums and the count move on with no further write.
+    w.Stats.TotalSpeed = 9;
+    w.Stats.TotalLife = 40;
+    w.Stats.TotalProp = 8;
+    w.Pop.AntCount = 4;
+    EXPECT_EQ(t.Label(LabelId::lblASpeed), "Average Speed :");  // not handed over yet
+    ShowWrittenLabels(w);
+    EXPECT_EQ(t.Label(LabelId::lblASpeed), "Average Speed : 1.7");
+    EXPECT_EQ(t.Label(LabelId::lblALife), "Average Life Span : 950.0");
+    EXPECT_EQ(t.Label(LabelId::lblAProp), "Average Prop. Rate : 37.0");
+    EXPECT_EQ(t.Label(LabelId::lblCount), "Population : 3");
+}
+
 // A label's text is made when it is read. Read at any moment, inside a handler between two
 // dots, during and after a drawing pause or at the end of a tick, it must show what a label
 // formatted at every write shows at that moment. Two twins run the same seed with the same
 // handler actions at the same event processings; one formats eagerly, one only when read.
 namespace {
+struct Reading {
+    int32_t DrawPause;  // the pause left when the texts were read, 0 while drawing
+    std::array<std::string, LabelCount> Texts;
+};
+
 struct LabelTwin : SeededWorld<RecordingPlatform> {
     long Events = 0;
-    std::vector<std::array<std::string, LabelCount>> Seen;
+    std::vector<Reading> Seen;
 
     explicit LabelTwin(bool eager) : SeededWorld(10) {
         Screen.RecordCalls = false;
@@ -109,15 +138,16 @@
             ++Events;
             if (Events % 997 == 0) OnCharacterKey(W.Canvas, uint16_t('0' + Events / 997 % 3));
             if (Events % 4099 == 0) OnMouseRelease(W, MouseButton::Left);
-            if (Events % 101 == 0) Read();
+            // Also right after a key: its pause may be over before the next 101st event.
+            if (Events % 101 == 0 || Events % 997 == 0) Read();
         };
     }
 
     void Read() {
         if (!W.Labels.Eager) ShowWrittenLabels(W);
-        std::array<std::string, LabelCount> texts;
-        for (const LabelLayout& l : Labels) texts[std::size_t(l.Id)] = Screen.LabelText(l.Id);
-        Seen.push_back(std::move(texts));
+        Reading r{W.Canvas.DrawPause, {}};
+        for (const LabelLayout& l : Labels) r.Texts[std::size_t(l.Id)] = Screen.LabelText(l.Id);
+        Seen.push_back(std::move(r));
     }
 };
 }  // namespace
@@ -133,12 +163,22 @@
     ASSERT_EQ(eager->Events, lazy->Events);
     ASSERT_EQ(eager->Seen.size(), lazy->Seen.size());
     ASSERT_GT(eager->Seen.size(), 500u);
-    for (std::size_t k = 0; k < eager->Seen.size(); ++k)
+    long paused = 0, resumed = 0;  // readings inside a pause, and the first ones after one
+    for (std::size_t k = 0; k < eager->Seen.size(); ++k) {
+        const Reading& want = eager->Seen[k];
+        const Reading& got = lazy->Seen[k];
+        ASSERT_EQ(got.DrawPause, want.DrawPause) << "at reading " << k;
         for (const LabelLayout& l : Labels)
-            ASSERT_EQ(lazy->Seen[k][std::size_t(l.Id)], eager->Seen[k][std::size_t(l.Id)])
-                << l.Name << " at reading " << k;
-    // Reading changes nothing in the world, and the pauses did hold some averages back.
+            ASSERT_EQ(got.Texts[std::size_t(l.Id)], want.Texts[std::size_t(l.Id)])
+                << l.Name << " at reading " << k << ", pause left " << want.DrawPause;
+        if (want.DrawPause > 0) ++paused;
+        else if (k > 0 && eager->Seen[k - 1].DrawPause > 0) ++resumed;
+    }
+    EXPECT_GT(paused, 0);
+    EXPECT_GT(resumed, 0);
+    // Reading changes nothing in the world, and the averages were written at least once.
     EXPECT_TRUE(eager->W.Field.Grid == lazy->W.Field.Grid);
     EXPECT_EQ(eager->W.Random.Draws, lazy->W.Random.Draws);
-    EXPECT_NE(eager->Seen.back()[std::size_t(LabelId::lblASpeed)], LayoutOf(LabelId::lblASpeed).DesignText);
+    EXPECT_NE(eager->Seen.back().Texts[std::size_t(LabelId::lblASpeed)],
+              LayoutOf(LabelId::lblASpeed).DesignText);
 }
